A driver script can click a check box or radio button, but no step can tell whether it is checked. A click also toggles a check box blindly, so a script must assume the state it starts from. When a step fails, the driver prints each control's text and visibility, but not whether it is enabled or checked.

Add steps `checked ID` / `unchecked ID` that wait for a state, `check ID` / `uncheck ID` that bring a control to it and click only when needed, and `states [N]` that prints the enabled and check states of a page's controls. Print those states after a failed step too.

The driver lets a script wait for text, for visibility and for the enabled state of a control. The check of a check box or radio button is missing from that set. The `enabled` / `disabled` step compares `IsWindowEnabled` with the wanted state, and no neighbouring step does the same for a check. The setup page probably has such controls: the program defines ids for an upgrade mode, a dump mode and a read-back option.

The gap matters most for a check box, because its click is relative. `Click` ends by posting `BM_CLICK`, which toggles an automatic check box from whatever state it has. If control 1060 is a check box that starts unchecked, `click 1060` checks it. If it starts checked, the same line clears it, and the step reports success both times because posting the message succeeded.

The failure output has a related weakness. After a failed step, `main` calls `PrintControls` for the current page, and those lines carry the id, the shown flag and the text. A failed `enabled 1001` therefore leaves output that does not say which controls were enabled at that moment. A failed check step would have the same problem.

I want two kinds of step for the check. `checked` and `unchecked` only observe and wait, as `enabled` and `disabled` do. `check` and `uncheck` act, and they are absolute: they name the state that the script wants at the end. Keeping them apart matters because a test that verifies a default must not be able to change it.

I considered letting `click` print or return the new state, but `click` also serves push buttons, and existing scripts rely on its present meaning. I also considered sending `BM_SETCHECK`, which would set the state directly. That message does not notify the parent dialog, so the wizard could show a checked box while its own code never learned of it. A real click goes through the wizard's handler, which is what this driver is for.

Reading the check needs some care about which control is asked. `BM_GETCHECK` returns 0 for a push button, and a window of another class may answer 0 to a message that it does not know. A naive `unchecked` would then succeed on a label. So I look at the class first and then at the button type under `BS_TYPEMASK`, and `CheckOf` returns -1 for anything that is neither a check box nor a radio button. Since -1 equals neither `BST_CHECKED` nor `BST_UNCHECKED`, both waiting steps fail on such a control when their wait runs out.

The query goes through `SendMessageTimeoutW` with a limit of 2000 milliseconds. These states are also printed after a failure, and a hung wizard is one of the reasons why a step can fail. A control that does not answer gives -1 as well, so a waiting step simply asks again on its next poll.

`SetCheck` first waits until the control is shown and has a readable check. Then it compares the current state with the wanted one and returns at once if they match. Requiring visibility before that comparison means that `check 1060` cannot pass on a hidden box that merely happens to be checked. If a click is needed, `Click` does it, and the step then waits for the wanted state, because the click is posted and takes effect later.

With a checked, visible 1060, `check 1060` sends no click and the box stays checked, whereas `click 1060` would clear it. With the same box unchecked, `check 1060` clicks once and waits until `BM_GETCHECK` returns 1. Running `check 1060` twice in a row therefore gives the same result as running it once.

Radio buttons need one exception. Clicking a checked radio button does not uncheck it; that happens when another button of its group is chosen. If `uncheck` clicked it anyway, the step would wait out its whole deadline for a state that cannot come. I return false immediately with a line that says so. `uncheck` on a radio button that is already unchecked still succeeds, because the state comparison comes first.

Three-state boxes can be read, and their indeterminate state is 2. `SetCheck` makes a single click, so a box whose next state in the cycle is not the wanted one fails the step instead of being clicked repeatedly. I prefer that to a loop, because every extra click runs the wizard's handler again and could hide a surprising state from the test.

For the listing I add a separate `states [N]` step and leave the `control` lines as they are. Tests probably split those lines by tabs, and a new column before or after the text could break them. A `state` line has the id, then 1 or 0 for enabled, then the check value, or `-` where there is none to report. An enabled, checked box 1060 gives `state`, `1060`, `1`, `1`, separated by tabs, and a disabled push button 1001 ends in `0` and `-`. The step shares the branch of `controls` and `rects`, so it picks its page in the same way.

After a failed step the driver prints the `state` lines below the `control` lines for the same page. The exit code and the lines already printed there keep their form and order, so a reader that looks for the `FAIL` line or for `control` lines still finds them. The header comment is the reference for script authors, so it has to describe the new steps and the format of the `state` line.

A script for this should pin down the cases where a wrong version could still pass. It should run `check` twice on one check box and expect `checked` after each, then run `uncheck` and expect `unchecked`. It should check one mode button and expect the other to become unchecked, which shows that the click reached the group. It should also confirm that `unchecked` on a label fails and that `states` prints `-` for that label. These need a running wizard, on Windows or under Wine, and I still have to check that the controls in question use standard button types there.

@@ -13,6 +13,11 @@
 //   path ID PATH            waits until the control shows PATH, backslashes and all
 //   shown ID / hidden ID    waits until the control is shown / hidden
 //   enabled ID / disabled ID
+//   checked ID / unchecked ID
+//                           waits until the check box or radio button is checked / unchecked
+//   check ID / uncheck ID   brings a shown check box or radio button to that state, with a click
+//                           only if it is not there yet (a radio button is unchecked by
+//                           checking another of its group, so uncheck refuses a checked one)
 //   file PATH               types PATH into the Open or Save dialog and confirms it
 //   box-shown               waits until a box or dialog is open
 //   box ok|yes|no           prints the message box ("box\tCAPTION\tTEXT") and answers it
@@ -22,6 +27,9 @@
 //   mark NAME               prints "mark\tNAME", to find what follows in the output
 //   controls [N]            prints "control\tID\tSHOWN\tTEXT" for each control of page N (of
 //                           the current page without N)
+//   states [N]              prints "state\tID\tENABLED\tCHECK" for each control of page N (of
+//                           the current page without N); CHECK is 0 unchecked, 1 checked,
+//                           2 indeterminate, "-" where there is no check to read
 //   rects [N]               prints "base\tCX\tCY" (the dialog font's base units as Windows
 //                           reckons them) and "rect\tID\tTEXT\tLEFT\tTOP\tWIDTH\tHEIGHT" for each
 //                           control of page N, in the page's client pixels
@@ -170,6 +178,61 @@
     }
     // Posted: a click that opens a modal box must not hold the driver.
     return PostMessageW(control, BM_CLICK, 0, 0) != 0;
+}
+
+// The type of a button (one of the BS_ types), -1 for a control of another class.
+LONG_PTR ButtonType(HWND control) {
+    if (ClassOf(control) != WC_BUTTONW) {
+        return -1;
+    }
+    return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsRadioButton(HWND control) {
+    const LONG_PTR type = ButtonType(control);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsCheckBox(HWND control) {
+    const LONG_PTR type = ButtonType(control);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+
+// The check of a check box or radio button: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+// -1 for a control that has no check (a push button would answer "unchecked") or that does not
+// answer in time.
+int CheckOf(HWND control) {
+    if (!IsCheckBox(control) && !IsRadioButton(control)) {
+        return -1;
+    }
+    DWORD_PTR check = 0;
+    if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) == 0) {
+        return -1;
+    }
+    return static_cast<int>(check);
+}
+
+// Brings a check box or radio button to the wanted state as a person would: by a click, so that
+// the wizard hears of it, and by none where the state is there already.
+bool SetCheck(const Wizard& wizard, int id, bool checked) {
+    const int wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    HWND control = nullptr;
+    if (!WaitUntil([&] {
+            control = ControlOf(wizard, id);
+            return Visible(control) && CheckOf(control) != -1;
+        })) {
+        return false;
+    }
+    if (CheckOf(control) == wanted) {
+        return true;
+    }
+    if (!checked && IsRadioButton(control)) {
+        Say("a click does not uncheck a radio button: " + std::to_string(id));
+        return false;
+    }
+    // The click is posted, so the new state comes a moment later.
+    return Click(control) && WaitUntil([&] { return CheckOf(control) == wanted; });
 }
 
 int ButtonId(const std::string& name) {
@@ -293,6 +356,15 @@
     }
 }
 
+// What the "control" lines leave out: whether each control is enabled, and its check.
+void PrintStates(HWND page) {
+    for (HWND control : Children(page)) {
+        const int check = CheckOf(control);
+        Say("state\t" + ControlId(control) + "\t" + (IsWindowEnabled(control) ? "1" : "0") + "\t" +
+            (check == -1 ? std::string("-") : std::to_string(check)));
+    }
+}
+
 // --- PNG, written plainly: stored (uncompressed) deflate blocks need no compressor.
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -481,6 +553,14 @@
             return control != nullptr && (IsWindowEnabled(control) != 0) == (verb == "enabled");
         });
     }
+    if (verb == "checked" || verb == "unchecked") {
+        // A control without a check is neither.
+        const int wanted = verb == "checked" ? BST_CHECKED : BST_UNCHECKED;
+        return WaitUntil([&] { return CheckOf(ControlOf(wizard, number())) == wanted; });
+    }
+    if (verb == "check" || verb == "uncheck") {
+        return SetCheck(wizard, number(), verb == "check");
+    }
     if (verb == "file") {
         return ChooseFile(wizard, rest);
     }
@@ -512,13 +592,15 @@
         Say("selected\t" + std::to_string(SendMessageW(list, CB_GETCURSEL, 0, 0)));
         return true;
     }
-    if (verb == "controls" || verb == "rects") {
+    if (verb == "controls" || verb == "states" || verb == "rects") {
         HWND page = rest.empty() ? CurrentPage(wizard) : PageAt(wizard, number());
         if (page == nullptr) {
             return false;
         }
         if (verb == "controls") {
             PrintControls(page);
+        } else if (verb == "states") {
+            PrintStates(page);
         } else {
             PrintRects(page);
         }
@@ -593,6 +675,7 @@
                     EscapedLineBreaks(BoxText(box)));
             }
             PrintControls(CurrentPage(wizard));
+            PrintStates(CurrentPage(wizard));
             TerminateProcess(wizard.process.hProcess, 1);
             return 1;
         }
